The envelope tests check the many-samples-at-once paths less closely than single steps. `advance` has no test. Runs into a held row check values, stage and output, but ignore the sample `run` answers for idle and the counters. Nothing shows that a held value already in the row is left unwritten, and the release meant to span two chunks ends inside its first. Please hold `run`, with and without a held row, and `advance` to the complete walk that as many single steps leave, including a walk cut into chunks, so that a mistake in a faster path fails a test.

`Envelope` offers three ways to move through many samples: plain `run`, `run` with a `Held` description of the row, and `advance`. Each is a shortcut for repeating `step` or `process`, so the natural test is always the same: do it both ways and compare everything. At present the tests apply that idea unevenly, and I want one standard for all three.

The plain `run` test is the closest to it. It compares the values bit for bit, the answer against `idleFrom`, the state, the five counters, `stageLevel` and `output`. It leaves out `fadeStep`, although its `walk` lambda fills that field in. No stage should alter `fadeStep` during a run, so a difference there would be a real fault that goes unnoticed today.

The held-row test is much looser. It calls `Envelope::run` and discards the answer, then compares the values, `state` and `output`. A counter or a `stageLevel` left wrong would show only if a later chunk happened to depend on it. The render loop frees a voice on idle, so the answer deserves the same check in this overload as in the plain one.

That test also has a chunk whose comment is misleading. The release chunk is 64 samples long and the release lasts 30, so the walk is idle at frame 30 of that same chunk. The next entry, described as taking the release to idle, actually starts idle. With 20 samples in the first of the two, the release is cut part-way, and the following chunk resumes at counter 20, reaches idle at its frame 10 and answers 0 from there. The comment on that following chunk then becomes true without being touched.

I put the comparison into one helper, `expectRunGivesTheSteps`, which takes both walks, the row, the count and an optional `Held`. It steps one walk, runs the other, and checks the answer, the values and the walk. The alternative is to copy the missing assertions into the second test, but a copied list of fields is how two tests come to differ. The field list therefore sits in `expectSameWalk`, which the `advance` test needs too, since `advance` produces no values to compare.

The table of walks is worth more than one test. It has whole lengths, zero lengths, NaN, an endless attack and a counter at its ceiling, but it is local to the plain `run` test, which starts each walk afresh for every count. I turn it into `walkCases`, so a second test can run the same walks in successive chunks into one row. The lambdas that build the settings and walks stay where they are, and the entries keep their values.

I add two entries to the table, one for each output limit. A sustain of -0.4 makes the decay and the sustain level go below zero, so `output` is clamped to 0 while `stageLevel` stays negative. A release that falls from 1.7 starts above the upper limit, so its first values are clamped to 1.0. In both cases the level and the output differ, which is where a path that stored the clamped value as the level would be caught.

The chunked test uses counts 7, 1, 16, 16, 3, 40, 0 and 40, which add up to 123 samples. That outlasts the 100-sample retrigger fade, whereas the longest single run in the plain test is 40 samples and ends inside it. The mix of lengths also makes a short chunk follow a longer one, which is where the bookkeeping of the held row is easiest to get wrong. The zero count must change nothing in the walk, and I add it to the plain test for the same reason.

None of this shows that a held value is really skipped, because writing 0.5 over 0.5 looks the same as not writing it. The comment above the held-row test says such a value is not written again, yet an implementation that rewrote the row every time would pass. The way to observe the skip is to put a foreign mark into the row and see whether it survives.

In concrete terms, take a sustain of 0.5 and a first chunk of 8 frames. Frame 3 reads 0.5 afterwards, and frame 8 still holds its initial -1.0. If I then set frame 3 to -2.0 and run another 8 frames, a correct skip leaves -2.0 there, and a rewriting version gives 0.5. The existing comparison with the steps sees 0.5 in both versions, since it never marks the row. A chunk of 12 frames reaches past what the row holds, so frame 3 must become 0.5 again.

The opposite mistake, skipping a write that is needed, matters more because it would be audible. The new test changes the sustain to 0.25 and expects the mark to be replaced, then does the same with the bypass value 1.0. It also puts a release between two sustain chunks at the same 0.25. With a release length of 100.0, frame 3 reads 0.25 - 0.03 * 0.25, which is 0.2425. After that the row no longer holds 0.25 throughout, so the next sustain chunk must write it although the level has not changed.

For `advance` the setting lengths are not passed in, so I drive two `Envelope` objects through the public calls and compare `getWalk()` after each piece of the note. The pieces end in the delay, attack, decay, sustain, retrigger fade, release and idle, and each one also checks the expected stage. That stage check matters: without it, a wrong count could leave both objects idle and make the comparison meaningless. One piece runs while the envelope is inactive, when neither path may touch the walk, and one starts when it is already idle.

The counts in that test leave room on both sides, so it does not turn into a second test of stage lengths. A release setting of 0.05 gives about 627 samples at the default 44.1 kHz, so 300 samples end well inside the release and 1000 more are certain to reach idle. The exact lengths have their own tests, and I do not want this one to fail for the same reason as those.

One side effect of the helper is that its `ASSERT_TRUE` on a wrong value leaves the helper rather than the whole test. A broken path therefore still fails, but later chunks may report as well. That is acceptable, and the `SCOPED_TRACE` lines around the calls still name the case or chunk. No behaviour of the envelope changes; the new checks follow from what the engine already promises, so they should pass as it stands.

@@ -247,17 +247,52 @@
 
 bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// run fills whole stretches of a stage at once: every value and the walk it leaves must be
-// what as many steps give, across stage changes, at a stretch's end exactly on a whole
-// length, with lengths no counter reaches, with NaN, and with a counter at its ceiling.
-TEST(EnvelopeTest, RunGivesTheValuesAndTheWalkOfAsManySteps) {
+// Every field of the walk: a counter or a level left wrong shows in the values only later.
+void expectSameWalk(const Envelope::Walk& walk, const Envelope::Walk& expected) {
+  EXPECT_EQ(walk.state, expected.state);
+  EXPECT_EQ(walk.delayCounter, expected.delayCounter);
+  EXPECT_EQ(walk.attackCounter, expected.attackCounter);
+  EXPECT_EQ(walk.decayCounter, expected.decayCounter);
+  EXPECT_EQ(walk.releaseCounter, expected.releaseCounter);
+  EXPECT_EQ(walk.fadeCounter, expected.fadeCounter);
+  EXPECT_TRUE(sameBits(walk.stageLevel, expected.stageLevel));
+  EXPECT_TRUE(sameBits(walk.output, expected.output));
+  EXPECT_TRUE(sameBits(walk.fadeStep, expected.fadeStep));
+}
+
+// Runs `count` samples of `ran` into the row and takes as many steps of `stepped`: the values,
+// run's answer (the first sample after whose step the walk is idle, or count) and the walks
+// must agree.
+void expectRunGivesTheSteps(const Envelope::Settings& settings, Envelope::Walk& ran,
+                            Envelope::Walk& stepped, std::vector<double>& row, std::int32_t count,
+                            Envelope::Held* held = nullptr) {
+  std::int32_t idleFrom = count;
+  std::vector<double> expected;
+  for (std::int32_t i = 0; i < count; ++i) {
+    expected.push_back(Envelope::step(settings, stepped));
+    if (idleFrom == count && stepped.state == Envelope::kIdle) idleFrom = i;
+  }
+  const std::int32_t answer = held != nullptr
+                                  ? Envelope::run(settings, ran, row.data(), count, *held)
+                                  : Envelope::run(settings, ran, row.data(), count);
+  EXPECT_EQ(answer, idleFrom);
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_TRUE(sameBits(row[i], expected[i])) << i << ": " << row[i] << " " << expected[i];
+  }
+  expectSameWalk(ran, stepped);
+}
+
+struct WalkCase {
+  const char* name;
+  Envelope::Settings settings;
+  Envelope::Walk walk;
+};
+
+// Walks across stage changes, with a stretch's end exactly on a whole length, with lengths no
+// counter reaches, with NaN, with levels beyond the limits, and with a counter at its ceiling.
+std::vector<WalkCase> walkCases() {
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   constexpr double kInf = std::numeric_limits<double>::infinity();
-  struct Case {
-    const char* name;
-    Envelope::Settings settings;
-    Envelope::Walk walk;
-  };
   auto settings = [](double delay, double attack, double decay, double sustain, double release,
                      bool bypassed = false) {
     Envelope::Settings s;
@@ -282,7 +317,7 @@
     w.fadeStep = output / 100.0;
     return w;
   };
-  const Case cases[] = {
+  return {
       {"delay, attack, decay, sustain", settings(3.0, 4.5, 7.0, 0.3, 5.0), walk(Envelope::kDelay)},
       {"whole lengths end stretches on the boundary", settings(2.0, 8.0, 8.0, 0.6, 8.0),
        walk(Envelope::kAttack)},
@@ -294,6 +329,9 @@
       {"retrigger fade", settings(2.0, 3.0, 3.0, 0.5, 3.0),
        walk(Envelope::kRetriggerFade, 0, 0.5, 0.9)},
       {"sustain above one", settings(1.0, 1.0, 2.0, 1.7, 1.0), walk(Envelope::kDecay)},
+      {"sustain below zero", settings(1.0, 1.0, 2.0, -0.4, 1.0), walk(Envelope::kDecay)},
+      {"release from above one", settings(1.0, 1.0, 1.0, 1.7, 8.0),
+       walk(Envelope::kRelease, 0, 1.7, 1.0)},
       {"NaN lengths", settings(kNaN, kNaN, kNaN, kNaN, kNaN), walk(Envelope::kDelay)},
       {"NaN release", settings(1.0, 1.0, 1.0, 0.5, kNaN), walk(Envelope::kRelease, 0, 0.5)},
       {"endless attack", settings(1.0, kInf, 1.0, 0.5, 1.0), walk(Envelope::kAttack, 10)},
@@ -303,31 +341,33 @@
       {"bypassed", settings(1.0, 1.0, 1.0, 0.5, 1.0, true), walk(Envelope::kAttack, 2)},
       {"bypassed and idle", settings(1.0, 1.0, 1.0, 0.5, 1.0, true), walk(Envelope::kIdle)},
   };
-  for (const Case& c : cases) {
-    for (const std::int32_t count : {1, 5, 9, 40}) {
+}
+
+// run fills whole stretches of a stage at once: every value and the walk it leaves must be
+// what as many steps give.
+TEST(EnvelopeTest, RunGivesTheValuesAndTheWalkOfAsManySteps) {
+  for (const WalkCase& c : walkCases()) {
+    for (const std::int32_t count : {0, 1, 5, 9, 40}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " samples");
       Envelope::Walk stepped = c.walk;
-      std::int32_t idleFrom = count;
-      std::vector<double> expected;
-      for (std::int32_t i = 0; i < count; ++i) {
-        expected.push_back(Envelope::step(c.settings, stepped));
-        if (idleFrom == count && stepped.state == Envelope::kIdle) idleFrom = i;
-      }
       Envelope::Walk ran = c.walk;
       std::vector<double> values(static_cast<std::size_t>(count), -1.0);
-      EXPECT_EQ(Envelope::run(c.settings, ran, values.data(), count), idleFrom);
-      for (std::size_t i = 0; i < values.size(); ++i) {
-        ASSERT_TRUE(sameBits(values[i], expected[i]))
-            << i << ": " << values[i] << " " << expected[i];
-      }
-      EXPECT_EQ(ran.state, stepped.state);
-      EXPECT_EQ(ran.delayCounter, stepped.delayCounter);
-      EXPECT_EQ(ran.attackCounter, stepped.attackCounter);
-      EXPECT_EQ(ran.decayCounter, stepped.decayCounter);
-      EXPECT_EQ(ran.releaseCounter, stepped.releaseCounter);
-      EXPECT_EQ(ran.fadeCounter, stepped.fadeCounter);
-      EXPECT_TRUE(sameBits(ran.stageLevel, stepped.stageLevel));
-      EXPECT_TRUE(sameBits(ran.output, stepped.output));
+      expectRunGivesTheSteps(c.settings, ran, stepped, values, count);
+    }
+  }
+}
+
+// The same walks cut into chunks, each run into one row with what the chunks before left there:
+// a chunk may end anywhere in a stage, and together they outlast the retrigger fade.
+TEST(EnvelopeTest, ChunksIntoOneRowContinueTheWalk) {
+  for (const WalkCase& c : walkCases()) {
+    Envelope::Walk stepped = c.walk;
+    Envelope::Walk ran = c.walk;
+    std::vector<double> row(40, -1.0);
+    Envelope::Held held;
+    for (const std::int32_t count : {7, 1, 16, 16, 3, 40, 0, 40}) {
+      SCOPED_TRACE(::testing::Message() << c.name << ", " << count << " samples");
+      expectRunGivesTheSteps(c.settings, ran, stepped, row, count, &held);
     }
   }
 }
@@ -363,7 +403,7 @@
       {64, 0.25, false, false},  // another level
       {64, 0.25, true, false},   // bypassed: 1.0
       {64, 0.25, true, false},  {64, 0.25, false, false},  // back to the sustain level
-      {64, 0.25, false, true},                             // the release writes its stretch
+      {20, 0.25, false, true},                             // the release's first 20 of 30 samples
       {64, 0.25, false, false},                            // the release to idle, then 0
       {64, 0.25, false, false},                            // idle: 0 held
       {5, 0.25, false, false},
@@ -377,18 +417,80 @@
       stepped.enter(Envelope::kRelease);
       ran.enter(Envelope::kRelease);
     }
-    std::vector<double> expected;
-    for (std::int32_t i = 0; i < c.count; ++i)
-      expected.push_back(Envelope::step(settings, stepped));
-    Envelope::run(settings, ran, row.data(), c.count, held);
-    for (std::int32_t i = 0; i < c.count; ++i) {
-      ASSERT_TRUE(sameBits(row[static_cast<std::size_t>(i)], expected[static_cast<std::size_t>(i)]))
-          << i << ": " << row[static_cast<std::size_t>(i)] << " "
-          << expected[static_cast<std::size_t>(i)];
-    }
-    EXPECT_EQ(ran.state, stepped.state);
-    EXPECT_TRUE(sameBits(ran.output, stepped.output));
-  }
+    expectRunGivesTheSteps(settings, ran, stepped, row, c.count, &held);
+  }
+}
+
+// A held value the row already has is not written again: a mark put into the row stays until
+// the chunk grows, the value changes, or a ramp has written over the row in between.
+TEST(EnvelopeTest, RunWritesAHeldValueOnlyIntoARowThatLacksIt) {
+  Envelope::Settings settings;
+  settings.sustain = 0.5;
+  settings.releaseLength = 100.0;
+  Envelope::Walk walk;
+  walk.enter(Envelope::kSustain);
+  std::vector<double> row(16, -1.0);
+  Envelope::Held held;
+  // What frame 3, marked with -2, reads after a chunk.
+  auto markAfter = [&](std::int32_t count) {
+    row[3] = -2.0;
+    Envelope::run(settings, walk, row.data(), count, held);
+    return row[3];
+  };
+  EXPECT_EQ(markAfter(8), 0.5);
+  EXPECT_EQ(row[8], -1.0);  // beyond the chunk
+  EXPECT_EQ(markAfter(8), -2.0);
+  EXPECT_EQ(markAfter(5), -2.0);
+  EXPECT_EQ(markAfter(8), -2.0);  // the shorter chunk left the row held as far as before
+  EXPECT_EQ(markAfter(12), 0.5);
+  settings.sustain = 0.25;
+  EXPECT_EQ(markAfter(12), 0.25);
+  settings.bypassed = true;
+  EXPECT_EQ(markAfter(12), 1.0);
+  EXPECT_EQ(markAfter(12), -2.0);
+  settings.bypassed = false;
+  EXPECT_EQ(markAfter(12), 0.25);
+  walk.enter(Envelope::kRelease);
+  EXPECT_EQ(markAfter(12), 0.25 - (3.0 / 100.0) * 0.25);
+  walk.enter(Envelope::kSustain);
+  EXPECT_EQ(markAfter(12), 0.25);  // the level of before, but no longer in the row
+}
+
+// Samples nobody reads: advance must leave the walk that as many process calls leave, wherever
+// in the note they end.
+TEST(EnvelopeTest, AdvanceLeavesTheWalkOfAsManyProcessCalls) {
+  Envelope processed;
+  Envelope advanced;
+  // The event, then `count` samples that end in `state`, on both envelopes.
+  auto expectSame = [&](auto event, std::int32_t count, std::int32_t state) {
+    SCOPED_TRACE(::testing::Message() << count << " samples to stage " << state);
+    event(processed);
+    event(advanced);
+    for (std::int32_t i = 0; i < count; ++i) processed.process();
+    advanced.advance(count);
+    EXPECT_EQ(processed.getState(), state);
+    expectSameWalk(advanced.getWalk(), processed.getWalk());
+  };
+  auto start = [](Envelope& envelope) {
+    envelope.setAttack(0.0);
+    envelope.setDecay(0.0);
+    envelope.setSustain(0.6);
+    envelope.setRelease(0.05);
+    envelope.trigger();
+  };
+  auto none = [](Envelope&) {};
+  expectSame(start, 0, Envelope::kDelay);
+  expectSame(none, 1, Envelope::kDelay);
+  expectSame(none, 100, Envelope::kAttack);
+  expectSame(none, 80, Envelope::kDecay);
+  expectSame(none, 64, Envelope::kSustain);
+  expectSame([](Envelope& envelope) { envelope.trigger(); }, 40, Envelope::kRetriggerFade);
+  expectSame(none, 400, Envelope::kSustain);  // the fade, then every stage up to the sustain
+  expectSame([](Envelope& envelope) { envelope.setActive(0.0); }, 50, Envelope::kSustain);
+  expectSame([](Envelope& envelope) { envelope.setActive(1.0); }, 10, Envelope::kSustain);
+  expectSame([](Envelope& envelope) { envelope.release(); }, 300, Envelope::kRelease);
+  expectSame(none, 1000, Envelope::kIdle);
+  expectSame(none, 5, Envelope::kIdle);
 }
 
 }  // namespace
